The Dimensions test for paper sizes can pass for the wrong reasons. The page's custom size is the same as A4, so a printer's default paper looks just like a fallback to the custom size. The fake driver's envelope size matches the standard table, so its source is unclear too. The check that a custom paper asks the printer nothing misses some queries. Please make the test show where each size comes from, which printer the sizes are requested for, and that code 9999 runs no paper query, so that a regression in these rules fails.

The Dimensions test is meant to separate three outcomes of GetPaperDimensions: the custom size for code 9999, the printer's own size for a listed paper, and a fallback to the custom size when the printer does not help. At present its page has m_nCustomWidth 2100 and m_nCustomHeight 2970, which is exactly the A4 pair in the fake Driver's PaperSizes. For A4, all three outcomes therefore produce the same numbers.

The clearest case is code 0 with a reachable driver. The driver's default code is 9, so the right answer is A4, 2100 x 2970. Suppose a regression stopped resolving code 0 and treated it as a paper the printer does not know. The result would then be the page's custom size, which is also 2100 x 2970, and the check would still pass. With a custom size of 1234 x 2345, the right answer stays 2100 x 2970, while the faulty path gives 1234 x 2345 and fails.

The same confusion exists in the other direction. With the driver unreachable, code 1 is expected to give the custom size, and the check compares it with 2100 x 2970. A program that wrongly answered with A4 there would satisfy it. Once the custom size is 1234 x 2345, which matches none of the driver's three pairs, that expectation can only be met by the custom size. I change the page's numbers rather than A4's, because A4's real measurements are what a reader expects to see for code 9.

Envelope DL has a related weakness. The driver reports 1100 x 2200 for code 27, and the standard paper list holds the same size for that code. The existing comment says the result is the third pair the driver lists, but a lookup in the standard list would pass as well. I let the fake driver report 1110 x 2220 instead, slightly off the standard. GetPaperDimensions is documented as giving the width and height on the printer, so the driver's numbers must win, and the expectation for code 27 moves to 1110 x 2220 with them.

The check that code 9999 never asks the printer is weaker than it looks. The field asked is written by PaperNames and PaperCodes, but not by PaperSizes or DefaultPaperCode, so a call to either of those leaves no trace. There is also a subtler hole: the test passes an empty printer name. If the program called PaperNames with that empty name unchanged, asked would be assigned an empty string, and asked.empty() would still be true.

A counter closes both holes, because it does not depend on the name. I add queries to the driver, increment it in all four paper queries before the reachable test, and expect it to be 0 after the 9999 call. The existing asked.empty() check stays beside it. I do not count DefaultPrinter: it returns a printer name rather than anything about paper, and the documented rule says only that 9999 yields the custom size. Whether the program looks up that name early is probably an internal matter that the test should not fix.

The printer name given to PaperSizes is ignored today, so sizes fetched for the wrong printer would go unnoticed. The simple remedy would be to write asked there too, but asked keeps only the last name. If PaperSizes ran last, it would overwrite what PaperNames and PaperCodes recorded and weaken the current checks. A separate sizesAsked avoids that. It should hold "Office" after the call with an empty name, and "Lab" after the call that names that printer.

The fake driver already has a defaultPaper member, but this test leaves it at 9. A program that hard-coded A4 for code 0 would pass. Setting it to 27 for one call should make code 0 give 1110 x 2220, and the member then goes back to 9 so that the later calls start from the same driver as before.

For a paper the printer does not offer, code 8 is currently asked only of none, whose custom size is unset. The 0 x 0 it expects could be the custom size or a fixed zero. I keep that check and ask page the same question, expecting 1234 x 2345, as the documentation promises for a code unknown to the printer. I also ask page for code 0 while the driver is unreachable, where the same size must come back because there is no default code to follow. The check with mismatched lists stays on none, since the documentation does not spell out that case for a page with a custom size.

All of this stays within the test and its fake driver, and no rule of the program changes. The expectations follow from the documented behaviour of GetPaperDimensions and from the values the driver returns. Some comments have to move along with the numbers, namely those that mention 1100 x 2200, 2100 x 2970 as the custom size, or asked as the only evidence that nothing was queried.

@@ -38,23 +38,36 @@
   // Holds the printer name of the last PaperNames or PaperCodes call, so a test can see whether an
   // empty name became DefaultPrinter's "Office" and whether the printer was asked at all.
   std::string asked;
+  // Holds the printer name of the last PaperSizes call, apart from asked so that neither call can
+  // hide the name the other one got.
+  std::string sizesAsked;
+  // Counts the calls of the four paper queries. A query with an empty printer name leaves asked
+  // empty, so a test that expects no query at all checks this instead.
+  int queries = 0;
   std::string DefaultPrinter() override { return "Office"; }
   std::vector<std::string> PaperNames(const std::string& p) override {
+    ++queries;
     asked = p;
     if (!reachable) return {};
     return {"Letter", "A4", "Envelope DL"};
   }
   std::vector<short> PaperCodes(const std::string& p) override {
+    ++queries;
     asked = p;
     if (!reachable) return {};
     if (mismatched) return {1, 9};
     return {1, 9, 27};
   }
-  std::vector<std::pair<int, int>> PaperSizes(const std::string&) override {
+  // Envelope DL is 1110 x 2220 here and 1100 x 2200 in the standard list, so a test can tell the
+  // driver's size from the standard one.
+  std::vector<std::pair<int, int>> PaperSizes(const std::string& p) override {
+    ++queries;
+    sizesAsked = p;
     if (!reachable) return {};
-    return {{2159, 2794}, {2100, 2970}, {1100, 2200}};
+    return {{2159, 2794}, {2100, 2970}, {1110, 2220}};
   }
   std::optional<short> DefaultPaperCode(const std::string&) override {
+    ++queries;
     return reachable ? defaultPaper : std::nullopt;
   }
 };
@@ -97,33 +110,45 @@
 TEST(PaperSizes, Dimensions) {
   Driver driver;
   CPageSize page;
-  page.m_nCustomWidth = 2100;
-  page.m_nCustomHeight = 2970;
-  // Code 9999 takes m_nCustomWidth and m_nCustomHeight without a query, so asked stays empty even
-  // though the driver is unreachable.
+  // A size that none of the driver's papers has, so a fallback to the custom size cannot pass for
+  // a paper's size or the other way round.
+  page.m_nCustomWidth = 1234;
+  page.m_nCustomHeight = 2345;
+  // Code 9999 takes m_nCustomWidth and m_nCustomHeight without a query, so the unreachable driver
+  // does not matter, queries stays 0 and asked stays empty.
   driver.reachable = false;  // 9999 never asks the printer
-  EXPECT_EQ(page.GetPaperDimensions(driver, "", 9999), std::make_pair(2100, 2970));
+  EXPECT_EQ(page.GetPaperDimensions(driver, "", 9999), std::make_pair(1234, 2345));
   EXPECT_TRUE(driver.asked.empty());
+  EXPECT_EQ(driver.queries, 0);
   driver.reachable = true;
   // Code 0 goes through DefaultPaperCode (9), and the empty printer name is replaced by
   // DefaultPrinter's "Office".
   EXPECT_EQ(page.GetPaperDimensions(driver, "", 0), std::make_pair(2100, 2970));  // default A4
   EXPECT_EQ(driver.asked, "Office");
-  // 27 is the third code the driver lists, so its size is the third pair, 1100 x 2200; the name
-  // "Lab" is passed on as given.
-  EXPECT_EQ(page.GetPaperDimensions(driver, "Lab", 27), std::make_pair(1100, 2200));
+  EXPECT_EQ(driver.sizesAsked, "Office");
+  // With 27 as the driver's default, code 0 gives Envelope DL's size and not a fixed A4.
+  driver.defaultPaper = 27;
+  EXPECT_EQ(page.GetPaperDimensions(driver, "", 0), std::make_pair(1110, 2220));
+  driver.defaultPaper = 9;
+  // 27 is the third code the driver lists, so its size is the driver's third pair, 1110 x 2220;
+  // the name "Lab" is passed on as given.
+  EXPECT_EQ(page.GetPaperDimensions(driver, "Lab", 27), std::make_pair(1110, 2220));
   EXPECT_EQ(driver.asked, "Lab");
+  EXPECT_EQ(driver.sizesAsked, "Lab");
   CPageSize none;
-  // Code 8 is not among 1, 9 and 27, and the result equals `none`'s unset custom size, 0 x 0.
+  // Code 8 is not among 1, 9 and 27, so each page gives its own custom size: 0 x 0 for `none`,
+  // where it is unset, and 1234 x 2345 for `page`.
   EXPECT_EQ(none.GetPaperDimensions(driver, "", 8), std::make_pair(0, 0));  // not offered
+  EXPECT_EQ(page.GetPaperDimensions(driver, "", 8), std::make_pair(1234, 2345));
   driver.mismatched = true;
   // With two codes for three names even the listed code 1 gives 0 x 0.
   EXPECT_EQ(none.GetPaperDimensions(driver, "", 1), std::make_pair(0, 0));
   driver.mismatched = false;
   driver.reachable = false;
-  // When the driver answers nothing, code 1 gives the page's custom size 2100 x 2970, and
-  // GetDefaultPaper returns 0.
-  EXPECT_EQ(page.GetPaperDimensions(driver, "", 1), std::make_pair(2100, 2970));
+  // When the driver answers nothing, code 1 and the default code 0 both give the page's custom
+  // size 1234 x 2345, and GetDefaultPaper returns 0.
+  EXPECT_EQ(page.GetPaperDimensions(driver, "", 1), std::make_pair(1234, 2345));
+  EXPECT_EQ(page.GetPaperDimensions(driver, "", 0), std::make_pair(1234, 2345));
   EXPECT_EQ(CPageSize::GetDefaultPaper(driver, ""), 0);
 }
 
